DisplayCredentials and DisplayCredentialFolders are meant to cover the same places, but each one spells out those places for itself: the home and runtime folders, "gdm", ".vnc" and "tigervnc". They share only the home, configuration and runtime folders that those paths are built from. Someone who adds a place to one function can easily forget the other, and the two lists then disagree without any sign of it. Let both functions draw on one description of where credentials lie and what counts as one there. What they return today, including its order, must stay the same.

DisplayCredentials and DisplayCredentialFolders answer two halves of one question: which credential files exist, and in which folders such files appear. Both begin with PlacesOf, so they agree on the home, configuration and runtime folders. From there on they go separate ways, and each one builds its own list of places by hand.

The duplication is easy to see. The initializer list with places.home, places.runtime and the "gdm" folder stands in both functions. DisplayCredentials then adds ".vnc/passwd" and "tigervnc/passwd", while DisplayCredentialFolders adds ".vnc" and "tigervnc", each behind the same test for an empty base path. Today the two lists match, so no result is wrong. They match only because someone kept them in step, though, and nothing in the code would object if a sixth folder went into just one of them.

The sandbox code calls both functions with the same env, the file list only in its limited case, so it relies on the two answers belonging together. That is reason enough to make the agreement follow from the structure of the code instead of from care.

The shared part therefore has to grow from three base paths to the finished list of folders. PlacesOf still settles home, config and runtime, now as local variables, and then returns one CredentialFolder for each place. The folder search uses the dir of every entry. The file search uses the same entries and asks each one for its candidate files. A new place then becomes one more entry in PlacesOf, and both searches pick it up.

An entry needs more than a path, because the folders differ in what counts inside them. In the home, runtime and "gdm" folders, every entry with a name like an X authority file is a candidate. In the two VNC folders only "passwd" is. I express this with a small enum, Holds, and let CandidatesIn turn an entry into paths. An enum reads better than an optional file name whose absence would silently mean "list the folder".

I considered treating the VNC folders like the others, with a directory listing and a name test. That would be more uniform, but it would change results. A folder that may be searched but not read makes opendir fail, while realpath on the full path of "passwd" still succeeds. CandidatesIn therefore joins the name directly for kVncPassword, as the present code does.

$XAUTHORITY does not fit into the list of folders. It names a single file that may lie anywhere, and its position differs between the two results: the file comes first in DisplayCredentials, while its folder comes last in DisplayCredentialFolders. If it were one more entry, one of the two orders would change. I keep it as a separate member, xauthority, so the variable is read in one place and each function puts it where it belongs.

The second duplication is in how candidates are accepted. AddFile and the add lambda both reject a relative path, call realpath, check the type and skip what is already listed. The lambda's comment even says that it makes the same checks as AddFile. One function, AddReal, can do this for both if the caller passes the wanted type, S_IFREG or S_IFDIR. It compares that value with st_mode masked by S_IFMT. For regular files this is exactly what S_ISREG tests. For folders it replaces IsDir, which probably does the same stat and S_ISDIR test. The path has already been through realpath, so following links makes no difference here.

Take an env with HOME=/home/u and XAUTHORITY=/tmp/x/cookie, no XDG variables and user id 1000. Suppose that the cookie, /home/u/.Xauthority and /home/u/.vnc/passwd exist, that /run/user/1000 exists without a "gdm" folder or any authority file, and that there is no "tigervnc" folder. The present DisplayCredentials returns /tmp/x/cookie, /home/u/.Xauthority and /home/u/.vnc/passwd, in that order. The new one adds the xauthority member first and then takes the folders in the order home, runtime, gdm, .vnc, tigervnc, so it returns the same three paths in the same order.

For the same env the present DisplayCredentialFolders returns /home/u, /run/user/1000, /home/u/.vnc and /tmp/x. Under the new code the five folders are tried in that same sequence, the two missing ones fail in realpath, and the folder of $XAUTHORITY follows at the end. The result is again identical. An empty ".vnc" folder is still listed, because the folder search never asks what a folder contains.

The other case worth following is a missing home folder. If env has no absolute HOME and HomeDir returns an empty string, home stays empty, and so does config when XDG_CONFIG_HOME is unset. The present code skips both VNC places then, and PlacesOf keeps those two tests when it fills the list. The home entry itself remains with an empty dir. Listing it yields nothing because opendir fails on an empty path, and AddReal drops it as a folder because it is not absolute. That is what happens today as well.

Splitting ".vnc/passwd" into a folder and a file name does not alter the path. JoinPath cleans its result lexically, so joining home with ".vnc" and then with "passwd" gives the same text as joining home with ".vnc/passwd". For /home/u both ways give /home/u/.vnc/passwd.

Some comments have to follow the code. The header comment says that PlacesOf settles three folders, which would understate its role, so it should describe the shared list instead. The comment about comparing real paths speaks only of files, while AddReal also handles folders. The remark that $XAUTHORITY's folder is listed even before the file exists still holds and stays.

A test should pin down the relation that this work is about: with a temporary home that holds .Xauthority and .vnc/passwd, the parent of each path from DisplayCredentials should appear in DisplayCredentialFolders. That holds for plain files, but not for a symbolic link whose target lies elsewhere, because the file is listed by its real path. A second check could compare the exact order of both results with XAUTHORITY set to a file outside the home folder. The existing expectation on DisplayCredentials ignores order, so it would not notice if that order moved. The signatures of both functions stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Finds the files and folders through which a program could gain the user's display, and removes
- * the display variables from an environment. Both searches start from PlacesOf, which settles the
- * home, configuration and runtime folders once, so the file list and the folder list agree on
- * where to look. Candidates are then resolved to real paths, and those that don't exist or are of
- * the wrong type are dropped without an error.
+ * the display variables from an environment. Both searches go through the one list of folders that
+ * PlacesOf makes, each with the kind of credential it holds, so the file list and the folder list
+ * agree on where to look: a new place is added there and nowhere else. Candidates are then resolved
+ * to real paths, and those that don't exist or are of the wrong type are dropped without an error.
  */
 #include "base/display_access.h"
 
@@ -25,6 +25,20 @@
 constexpr std::string_view kDisplayNames[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"};
 // Parts of the names X servers, display managers and session managers give their cookie files.
 constexpr std::string_view kAuthorityNameParts[] = {"xauth", "serverauth", "xwaylandauth", "iceauthority"};
+// The name of a VNC password file in its folder.
+constexpr std::string_view kVncPasswordName = "passwd";
+
+// What counts as a credential in a folder.
+enum class Holds {
+  kAuthorityFiles,  // every entry whose name reads like an X authority file's
+  kVncPassword,     // the file kVncPasswordName alone
+};
+
+// A folder where display credentials appear; it need not exist.
+struct CredentialFolder {
+  std::string dir;
+  Holds holds;
+};
 
 // Whether a "K=V" entry sets name.
 bool Sets(const std::string& entry, std::string_view name) {
@@ -63,33 +77,57 @@
   return out;
 }
 
-// Adds path by its real path when it is a regular file not listed yet.
-void AddFile(std::vector<std::string>* out, const std::string& path) {
+// The paths in folder that may be credentials; AddReal sorts out those that don't exist.
+std::vector<std::string> CandidatesIn(const CredentialFolder& folder) {
+  switch (folder.holds) {
+    case Holds::kAuthorityFiles:
+      return AuthorityEntries(folder.dir);
+    case Holds::kVncPassword:
+      // Named outright, not searched for: the folder may allow access without allowing a listing.
+      return {JoinPath(folder.dir, kVncPasswordName)};
+  }
+  return {};
+}
+
+// Adds path by its real path when it is of the given type (S_IFREG or S_IFDIR) and not listed yet.
+void AddReal(std::vector<std::string>* out, const std::string& path, mode_t type) {
   // A relative path would resolve against this process's working directory; an unset variable's ""
   // stops here too.
   if (!IsAbsPath(path)) return;
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return;
-  std::string file(real);
+  std::string resolved(real);
   ::free(real);
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // Comparing real paths lists a file once, even when $XAUTHORITY is a link to ~/.Xauthority.
-  if (std::find(out->begin(), out->end(), file) == out->end()) out->push_back(file);
+  if (::stat(resolved.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return;
+  // Comparing real paths lists a file or folder once, even when $XAUTHORITY is a link to ~/.Xauthority.
+  if (std::find(out->begin(), out->end(), resolved) == out->end()) out->push_back(resolved);
 }
 
 
 // Where the user's display credentials lie (env as for DisplayCredentials).
 struct CredentialPlaces {
-  std::string home, config, runtime;
+  // $XAUTHORITY as written. Kept apart from the folders: it names one file, which may lie anywhere.
+  std::string xauthority;
+  std::vector<CredentialFolder> folders;
 };
 
 CredentialPlaces PlacesOf(const std::vector<std::string>& env) {
-  CredentialPlaces places{ValueOf(env, "HOME"), ValueOf(env, "XDG_CONFIG_HOME"), ValueOf(env, "XDG_RUNTIME_DIR")};
+  std::string home = ValueOf(env, "HOME");
+  std::string config = ValueOf(env, "XDG_CONFIG_HOME");
+  std::string runtime = ValueOf(env, "XDG_RUNTIME_DIR");
   // Home is settled first because the configuration folder falls back on it.
-  if (!IsAbsPath(places.home)) places.home = HomeDir();
-  if (!IsAbsPath(places.config) && !places.home.empty()) places.config = JoinPath(places.home, ".config");
-  if (!IsAbsPath(places.runtime)) places.runtime = "/run/user/" + std::to_string(::getuid());
+  if (!IsAbsPath(home)) home = HomeDir();
+  if (!IsAbsPath(config) && !home.empty()) config = JoinPath(home, ".config");
+  if (!IsAbsPath(runtime)) runtime = "/run/user/" + std::to_string(::getuid());
+
+  // Both searches report in the order of this list.
+  CredentialPlaces places{ValueOf(env, "XAUTHORITY"),
+                          {{home, Holds::kAuthorityFiles},
+                           {runtime, Holds::kAuthorityFiles},
+                           {JoinPath(runtime, "gdm"), Holds::kAuthorityFiles}}};
+  if (!home.empty()) places.folders.push_back({JoinPath(home, ".vnc"), Holds::kVncPassword});
+  if (!config.empty()) places.folders.push_back({JoinPath(config, "tigervnc"), Holds::kVncPassword});
   return places;
 }
 
@@ -98,32 +136,20 @@
 std::vector<std::string> DisplayCredentials(const std::vector<std::string>& env) {
   const CredentialPlaces places = PlacesOf(env);
   std::vector<std::string> out;
-  AddFile(&out, ValueOf(env, "XAUTHORITY"));
-  for (const std::string& folder : {places.home, places.runtime, JoinPath(places.runtime, "gdm")}) {
-    for (const std::string& path : AuthorityEntries(folder)) AddFile(&out, path);
+  AddReal(&out, places.xauthority, S_IFREG);
+  for (const CredentialFolder& folder : places.folders) {
+    for (const std::string& path : CandidatesIn(folder)) AddReal(&out, path, S_IFREG);
   }
-  if (!places.home.empty()) AddFile(&out, JoinPath(places.home, ".vnc/passwd"));
-  if (!places.config.empty()) AddFile(&out, JoinPath(places.config, "tigervnc/passwd"));
   return out;
 }
 
 std::vector<std::string> DisplayCredentialFolders(const std::vector<std::string>& env) {
   const CredentialPlaces places = PlacesOf(env);
   std::vector<std::string> out;
-  // Same checks as AddFile, but for folders, and an empty folder is kept.
-  auto add = [&](const std::string& dir) {
-    if (!IsAbsPath(dir)) return;
-    char* real = ::realpath(dir.c_str(), nullptr);
-    if (real == nullptr) return;
-    std::string folder(real);
-    ::free(real);
-    if (IsDir(folder) && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
-  };
-  for (const std::string& dir : {places.home, places.runtime, JoinPath(places.runtime, "gdm")}) add(dir);
-  if (!places.home.empty()) add(JoinPath(places.home, ".vnc"));
-  if (!places.config.empty()) add(JoinPath(places.config, "tigervnc"));
+  // What a folder holds doesn't matter here: an empty one is kept.
+  for (const CredentialFolder& folder : places.folders) AddReal(&out, folder.dir, S_IFDIR);
   // The folder is taken from the path as written, so it is listed even before the file exists.
-  if (const std::string xauthority = ValueOf(env, "XAUTHORITY"); IsAbsPath(xauthority)) add(DirName(xauthority));
+  if (IsAbsPath(places.xauthority)) AddReal(&out, DirName(places.xauthority), S_IFDIR);
   return out;
 }
 
